Several checks in the settings grid tests pass even when the grid is wrong. The version test puts the same text in every version module, so a label reading another module's text goes unnoticed. The rendering test taps only the last tile and never looks at the Fader and DSP lines. The version column used for the document entries reaches past the window, and a tile may overlap that column by one pixel. A failed assertion also leaves the settings pages registered for later tests. Make these checks catch such mistakes, and always clean up the pages.

The version test loops over its cases and calls setVersions with c.bytes four times, so all four version modules hold identical bytes when the getters run. The getters are then compared with their label plus c.shown. This proves that the text is cut and trimmed properly and that each getter has the right label. It says nothing about which module a getter reads, and that mapping is the other half of its job.

A concrete input shows the gap. Take a case whose bytes are V1.2.3 and suppose getFadeVersionStr reads the DSP module by mistake. Under the present lines the DSP module also holds V1.2.3, so the getter returns the Fader label followed by V1.2.3, which is exactly what the test expects. The mistake passes in this case and in every other one, because the fields never differ from each other.

The fix is to let one module carry the case while the other three hold marks that differ from each other: A.0, F.1, D.2 and E.3 in module order. With the case in the second module, the same mistaken getter returns the Fader label followed by D.2 while the expectation is V1.2.3, so the check fails. Moving the carrier through all four positions means every label is still tested with every case, as it is today. A shorter alternative is one extra test with four distinct texts. I prefer the rotation because it also shows that an odd field, such as one without a terminating zero, does not disturb what the other labels show.

The conference check has a smaller weakness of the same sort. Its comment says the effects version is empty whatever the field holds, yet it runs once after the loop, with only the bytes left by the last case. I move it into the inner loop so that the claim is tested for each case. Since the loop needs the performance model again on the next round, I use a nested ModelScope there instead of assigning mDeviceId. It gives the previous model back when the iteration ends, even though the outer scope is still alive.

The rendering test only taps the last tile and expects 8 on conference and 7 on performance. Two tiles swapped earlier in the grid would each open the other's page, and this check would not notice. SetLogic documents that the tile at i opens page i + 1, so tapping each tile and expecting i + 1 is the natural form. For the last tile that gives the same 8 and 7, because the tile count has already been asserted. I reset opened to -1 before each tap, so a tile that reports nothing cannot pass on an old value.

The same test reads versionTexts but compares only the first and the fourth line. The page could show the DSP text twice and no Fader text without failing. I add checks for the Fader line with F2.01 and the DSP line with D4.10 on both models. These use contains rather than an index, because I want to pin that both lines are shown, not which of the two middle lines comes first. A size assertion of 4 in front keeps the indexed reads safe and rejects a missing or extra line.

The document test has a plain arithmetic error. Its comment describes the column as the strip of width kVersionWidth at the right edge of the window, but the third argument of the QRect constructor is a width, and 1280 is passed there. With the window at 1280 pixels and a column width of 300, the rectangle starts at x = 980 and covers pixels up to 2259, far beyond the right edge.

Suppose a button sits at x = 1000 with a width of 400. Its last pixel is at 1399, so more than a hundred pixels of it lie off the window, yet the present rectangle contains it. The click that follows does not help either, since the centre is near x = 1200 and can still be hit. With a rectangle of width 300 the last column pixel is 1279, and the same button is rejected.

There is a second, smaller point in that check. It uses geometry(), which is relative to the button's parent, while the column is described in window coordinates. The two agree only as long as the parent lies at the window's origin, which is probably the case here. Mapping the button's top-left corner to the window makes the comparison mean what it says, and the next lines already map the centre in the same way.

The tile check in the rendering test has a related off-by-one. QRect::right() is the last pixel inside the rectangle, and EXPECT_LE allows it to equal 1280 minus the column width. A tile with right() at 980 therefore passes while covering the first pixel of a column that starts at 980. The comparison has to be strict. Because both tests need the same strip, I put it in one fixture function, versionColumn(), so that the bounds cannot drift apart again.

The cleanup of the registered pages also has to move. Today unregisterAll() stands after the loop in the rendering test, so a failed ASSERT inside that loop returns from the test body and skips it. The size assertion I add would be one more way to get there. TearDown runs after a fatal failure as well, so that is the right place, and calling it for the tests that register nothing should be harmless. The page under test is a local object, so it is already gone by then.

None of this needs a change outside the tests, since the checks follow the behaviour the headers describe. What still has to be checked by running them is that the tiles and both document buttons keep within the tighter bounds; the layout is probably built from the same kVersionWidth, so I expect them to. The traces name the case and the module or the tile, because a failure inside these nested loops would otherwise be hard to place.

@@ -26,7 +26,8 @@
 }
 
 // Fixture: saves every version module from VersionApp to VersionEffects and restores each by its
-// offset, so version texts written here do not outlast the test.
+// offset, so version texts written here do not outlast the test. The settings pages a test
+// registers are removed here too, so they are gone even when a failed ASSERT ends the test early.
 class SetGrid : public ::testing::Test
 {
 protected:
@@ -40,6 +41,7 @@
     {
         for (int i = 0; i < saved.size(); ++i)
             system().setSystemDataByModule(SystemModelVelkor::VersionApp + i, saved.at(i));
+        SystemSetPagesVelkor::unregisterAll();
         resetRegistry();
     }
     static SystemModelVelkor &system() { return velkorDataManger().mSystemModel; }
@@ -48,6 +50,12 @@
     {
         for (int i = 0; i < fields.size(); ++i)
             system().setSystemDataByModule(SystemModelVelkor::VersionApp + i, field(fields.at(i)));
+    }
+    // The version column: the strip of width kVersionWidth at the right edge of a 1280 x 720 window.
+    static QRect versionColumn()
+    {
+        const int width = int(DesignSizeVelkor::w(Set16Page::kVersionWidth));
+        return QRect(1280 - width, 0, width, 720);
     }
     QList<QByteArray> saved;
 };
@@ -93,18 +101,31 @@
     };
     SetLogic logic;
     ModelScope scope(DataMangerVelkor::kPerformanceModel);
+    // What the modules hold, in module order, while another one carries the case. All differ, so
+    // a label that reads the wrong module does not match.
+    const QStringList marks{QStringLiteral("A.0"), QStringLiteral("F.1"), QStringLiteral("D.2"),
+                            QStringLiteral("E.3")};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        setVersions({c.bytes, c.bytes, c.bytes, c.bytes});
-        // Each label ends in U+FF1A, the full-width colon, before the version text.
-        EXPECT_EQ(logic.getDeviceVersionStr(), QStringLiteral("APP\uFF1A") + c.shown);
-        EXPECT_EQ(logic.getFadeVersionStr(), QStringLiteral("Fader\uFF1A") + c.shown);
-        EXPECT_EQ(logic.getDspVersionStr(), QStringLiteral("DSP\uFF1A") + c.shown);
-        EXPECT_EQ(logic.getEffectsVersionStr(), QStringLiteral("Effects\uFF1A") + c.shown);
-    }
-    // On the conference model the effects version gives an empty string, whatever the field holds.
-    velkorDataManger().mDeviceId = DataMangerVelkor::kConferenceModel;
-    EXPECT_EQ(logic.getEffectsVersionStr(), QString());
+        for (int carrier = 0; carrier < marks.size(); ++carrier) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", carried by version module " << carrier);
+            QList<QByteArray> fields;
+            for (const QString &mark : marks)
+                fields.append(mark.toUtf8());
+            fields[carrier] = c.bytes;
+            QStringList shown = marks;
+            shown[carrier] = c.shown;
+            setVersions(fields);
+            // Each label ends in U+FF1A, the full-width colon, before the version text.
+            EXPECT_EQ(logic.getDeviceVersionStr(), QStringLiteral("APP\uFF1A") + shown.at(0));
+            EXPECT_EQ(logic.getFadeVersionStr(), QStringLiteral("Fader\uFF1A") + shown.at(1));
+            EXPECT_EQ(logic.getDspVersionStr(), QStringLiteral("DSP\uFF1A") + shown.at(2));
+            EXPECT_EQ(logic.getEffectsVersionStr(), QStringLiteral("Effects\uFF1A") + shown.at(3));
+            // On the conference model the effects version gives an empty string, whatever the
+            // field holds.
+            ModelScope conference(DataMangerVelkor::kConferenceModel);
+            EXPECT_EQ(logic.getEffectsVersionStr(), QString());
+        }
+    }
 }
 
 TEST_F(SetGrid, RendersTilesAndVersionsOnBothModels)
@@ -127,18 +148,24 @@
         EXPECT_GT(tiles.at(5)->y(), tiles.at(0)->y());
         EXPECT_EQ(tiles.at(5)->x(), tiles.at(0)->x());
         for (auto *tile : tiles)
-            EXPECT_LE(tile->geometry().right(), 1280 - DesignSizeVelkor::w(Set16Page::kVersionWidth));
-        tap(tiles.last());
-        // The last tile reports 7 on performance and 8 on conference, equal to the tile count
-        // rather than its zero-based position.
-        EXPECT_EQ(opened, isMeet ? 8 : 7);
+            EXPECT_LT(tile->geometry().right(), versionColumn().left());
+        // The tile at i reports i + 1, so the last one reports the tile count: 7 on performance
+        // and 8 on conference.
+        for (int i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            opened = -1;
+            tap(tiles.at(i));
+            EXPECT_EQ(opened, i + 1);
+        }
         const QStringList versions = page.versionTexts();
+        ASSERT_EQ(versions.size(), 4);
+        // Both models show the fader and DSP versions, each with its own text.
+        EXPECT_TRUE(versions.contains(QStringLiteral("Fader\uFF1AF2.01")));
+        EXPECT_TRUE(versions.contains(QStringLiteral("DSP\uFF1AD4.10")));
         EXPECT_EQ(versions.at(0), QStringLiteral("APP\uFF1A1.3.07"));
         EXPECT_EQ(versions.at(3), isMeet ? QString() : QStringLiteral("Effects\uFF1AE1.00"));
         render(&page, isMeet ? QStringLiteral("grid_conference") : QStringLiteral("grid_performance"));
     }
-    // Removes the pages registered above, so other tests start without them.
-    SystemSetPagesVelkor::unregisterAll();
 }
 
 // The privacy policy and the user agreement are reached from the grid: each entry below the
@@ -166,9 +193,10 @@
     };
     for (const Case &c : {Case{page->privacyButton(), false}, Case{page->agreementButton(), true}}) {
         ASSERT_NE(c.button, nullptr);
-        // The version column is the strip of width kVersionWidth at the right edge of the window.
-        const QRect column(1280 - int(DesignSizeVelkor::w(Set16Page::kVersionWidth)), 0, 1280, 720);
-        EXPECT_TRUE(column.contains(c.button->geometry())) << c.agreement;
+        // The whole button lies in the version column, in window coordinates. The column ends at
+        // the window's right edge, so a button that runs off the window is caught.
+        const QRect placed(c.button->mapTo(&window, QPoint(0, 0)), c.button->size());
+        EXPECT_TRUE(versionColumn().contains(placed)) << c.agreement;
         const QPoint centre = c.button->mapTo(&window, c.button->rect().center());
         // childAt must reach the button or one of its children at its centre, so the real click
         // below is not caught by a widget lying over it.
